RepeatingTimer takes a tolerance, documented as how late a tick may come, but scheduling ignores it. Each tick gets its own wake-up of the timer thread, even when other work is due a moment later. The tolerance should take effect: a tick may wait, within it, to share a wake-up with work due soon after. Ticks must still never be early, and lateness must not add up from tick to tick. A tick with nothing to join should not be delayed. At most half the interval should count as tolerance, so that ticks don't bunch. Work scheduled through scheduleAt stays exact.

The RepeatingTimer constructor receives a tolerance and stores it in tolerance_, but it hands only the interval, the queue and the work to state_. State is what arms each tick, and its arm function calls scheduleAt with a due time and the work, and no tolerance. By the time a tick reaches TimerService, the fact that it could wait a little is gone. The header says that tolerance is how late a tick may come and that ticks are never early, so callers can state a preference that has no effect.

The cost lies in the timer thread's loop. It takes the top entry's due time, subtracts now(), and sleeps for that long, capped at one hour. Two entries that are due close together therefore cost two sleeps and two wake-ups. For a library that lives inside somebody else's process, avoidable wake-ups are worth saving, and the tolerance is exactly the permission needed to save them.

The decision belongs in TimerService, because only it sees all the pending entries. RepeatingTimer knows its own leeway but not what else is scheduled. I could let the timer round its own due times to a coarse grid without touching the service, but that would delay a tick even when there is nothing to share a wake-up with, and it would still miss exact work that falls between grid points.

So an entry needs a second time besides due. I call it latest, and it is due plus the tolerance. The rule for sleeping is then to walk the entries in order of due time and keep the smallest latest met so far as a limit. The walk stops at the first entry whose due time lies beyond that limit, and the thread wakes at the due time of the last entry accepted. At that moment every accepted entry is due and none has passed its latest.

Waking at the last accepted due time, and not at the limit itself, is a deliberate choice. Sleeping until the limit would be simpler, but a lone timer would then always tick as late as its tolerance permits and gain nothing from it. With the last accepted due time, a lone entry yields its own due time, which is what the loop computes today. Lateness appears only where it buys a shared wake-up.

Take a timer with a 30 s interval and a 5 s tolerance whose tick is due at second 100, and exact work due at second 103. Under the present lines the thread sleeps until 100, runs the tick, then sleeps again until 103. Under the new rule the limit starts at 105, the work at 103 is within it, the limit drops to 103, and the thread wakes once at 103 and runs both in due order. If the exact work is due at 106 instead, it lies beyond 105, so the wake-up stays at 100 as now.

The limit has to shrink as the walk proceeds. Suppose the same tick is joined by a second one that is due at 101 with a latest of 102, and exact work is due at 103. Comparing against the first entry's limit of 105 alone would accept all three and wake at 103, which breaks the second tick's bound. Taking the minimum brings the limit down to 102, so the walk stops before 103, and the wake-ups fall at 101 and 103.

This walk needs ordered access beyond the first element. A std::priority_queue exposes only its top, so I would have to pop entries and push them back to look further. A std::set ordered by due and then sequence gives the same running order and can be iterated from the front. Sequence numbers are unique, so no two entries compare equal and none is lost on insertion. The walk also ends at the first entry beyond the limit, so it doesn't visit the whole set when most work lies far ahead.

Taking an entry out changes slightly as well. The present loop copies the top entry and then pops it, because top() is const. With a set I can extract the first node and move its value out, which avoids copying the std::function. The loop still unlocks afterwards and checks cancelled before it runs the work, so cancelling keeps its meaning. A cancelled entry that has not been popped still counts when the wake-up is chosen, just as the present loop sleeps for it.

The tolerance needs bounds before it reaches the service. A negative one would put latest before due, so zero is the floor. The upper bound matters more. If a timer with a 10 s interval used a full 10 s tolerance, a tick due at 100 could run at 110, and the following tick is due at 110 too, so the two would run back to back. Capping the tolerance at half the interval makes it 5 s there, and the next due time is still ahead when a late tick runs. The value stored in tolerance_ stays what the caller passed, since the cap applies only to the copy in state_.

Lateness must not accumulate either. The arm function already computes the next tick from due plus the interval, and not from the moment the tick ran, so a tick due at 100 that runs at 103 is followed by one due at 130. The max with now() matters only when that time has already passed. The comment there says that the next tick comes one interval after this one, and that after a long stall it comes one interval from now. The code actually takes now() itself in that case, and late ticks become normal, so I want the comment to state both facts correctly.

scheduleAt has no tolerance parameter, and its contract is to run work once the clock reaches due. It therefore passes a zero tolerance. The request queue and the queue in VxSQS use it to wake when sending or running is next allowed, and such work should not slip. Exact entries still serve as something that tolerant ticks can join. State needs to call TimerService directly to pass its tolerance, which it can do because both live in the same file.

A manual clock must behave as tests expect. The loop decides whether to run an entry by comparing its due time with now(), and latest affects only how long the thread sleeps. When a manual clock moves, it pokes the thread, which then runs whatever is due, however much tolerance is left. The same holds for the notification that follows each schedule call: it wakes the thread, which either runs due work or plans its sleep again with the new entry included. I considered skipping that notification when the new entry would not move the wake-up, but the wall clock can jump while the thread sleeps, and rereading the time is the safer habit.

Tests should pin down that a tolerant tick fires on a manual clock as soon as the clock reaches its due time, and not before. With the system clock, a tolerant tick and exact work due shortly after it, within the tolerance, should run close together and in due order, while a lone tolerant tick should not wait out its tolerance. A further case should run several late ticks and check that the due times stay one interval apart. Timing checks on the system clock need generous margins, because a loaded machine can delay any wake-up.

@@ -6,7 +6,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -109,7 +109,8 @@
   bool stopping_ = false;
 };
 
-/// One thread that runs work when the library's clock reaches its due time.
+/// One thread that runs work when the library's clock reaches its due time. Work with a tolerance
+/// may wait a little longer, to share one wake-up of the thread with work due soon after it.
 class TimerService {
  public:
   static TimerService& shared() {
@@ -121,12 +122,14 @@
     return *service;
   }
 
-  std::function<void()> schedule(TimePoint due, std::function<void()> work) {
+  /// Runs `work` once the clock has reached `due`, never before; the thread may put it off by up
+  /// to `tolerance` (not negative). Returns a handle whose call cancels it.
+  std::function<void()> schedule(TimePoint due, Duration tolerance, std::function<void()> work) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return [] {};  // shut down: it would never run
-      entries_.push(Entry{due, sequence_++, std::move(work), cancelled});
+      entries_.insert(Entry{due, due + tolerance, sequence_++, std::move(work), cancelled});
       if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
     wake_.notify_one();
@@ -143,14 +146,29 @@
 
  private:
   struct Entry {
-    TimePoint due;
+    TimePoint due;     // not to run before this
+    TimePoint latest;  // due plus the tolerance: not to be put off beyond this
     std::uint64_t sequence;
     std::function<void()> work;
     std::shared_ptr<std::atomic<bool>> cancelled;
-    bool operator>(const Entry& other) const {
-      return due != other.due ? due > other.due : sequence > other.sequence;
+    bool operator<(const Entry& other) const {
+      return due != other.due ? due < other.due : sequence < other.sequence;
     }
   };
+
+  // When to wake for the first entry: at the due time of the last entry that it, and those between
+  // them, can wait for. An entry with nothing to wait for gets its own due time. Called with the
+  // lock held and at least one entry.
+  TimePoint nextWake() const {
+    auto wake = entries_.begin()->due;
+    auto limit = entries_.begin()->latest;
+    for (const auto& entry : entries_) {
+      if (entry.due > limit) break;
+      wake = entry.due;
+      limit = std::min(limit, entry.latest);
+    }
+    return wake;
+  }
 
   void loop() {
     std::unique_lock lock(mutex_);
@@ -160,14 +178,14 @@
         wake_.wait(lock);
         continue;
       }
-      auto wait = entries_.top().due - now();
-      if (wait > Duration::zero()) {
-        // Real time stands in for the clock's time; a manual clock pokes us when it moves.
-        wake_.wait_for(lock, std::min<Duration>(wait, std::chrono::hours(1)));
+      const auto current = now();
+      if (entries_.begin()->due > current) {
+        // Real time stands in for the clock's time; a manual clock pokes us when it moves. The
+        // tolerances only lengthen this sleep: once awake, the thread runs whatever is due.
+        wake_.wait_for(lock, std::min<Duration>(nextWake() - current, std::chrono::hours(1)));
         continue;
       }
-      auto entry = entries_.top();
-      entries_.pop();
+      auto entry = std::move(entries_.extract(entries_.begin()).value());
       lock.unlock();
       if (!entry.cancelled->load()) runGuarded(entry.work);
       lock.lock();
@@ -176,7 +194,7 @@
 
   std::mutex mutex_;  // guards the fields below
   std::condition_variable wake_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> entries_;
+  std::set<Entry> entries_;  // in the order they run: by due time, then as scheduled
   std::uint64_t sequence_ = 0;
   std::thread thread_;
   bool stopping_ = false;
@@ -401,7 +419,7 @@
 bool DispatchQueue::isCurrent() const { return currentQueueCore == core_.get(); }
 
 std::function<void()> scheduleAt(TimePoint due, std::function<void()> work) {
-  return TimerService::shared().schedule(due, std::move(work));
+  return TimerService::shared().schedule(due, Duration::zero(), std::move(work));
 }
 
 void stopDispatchThreads() {
@@ -416,12 +434,13 @@
   std::uint64_t generation = 0;
   std::function<void()> cancelTick;
   Duration interval{};
+  Duration tolerance{};  // how long a tick may be put off; at most half the interval
   std::shared_ptr<DispatchQueue> queue;
   DispatchQueue::Work work;
 
   void arm(TimePoint due, std::uint64_t forGeneration) {
     std::weak_ptr<State> weak = shared_from_this();
-    auto cancel = scheduleAt(due, [weak, due, forGeneration] {
+    auto cancel = TimerService::shared().schedule(due, tolerance, [weak, due, forGeneration] {
       auto self = weak.lock();
       if (!self) return;
       {
@@ -429,7 +448,8 @@
         if (self->generation != forGeneration) return;
       }
       self->queue->async(self->work);
-      // Next tick one interval after this one; after a long stall, one interval from now.
+      // The next tick is due one interval after this one was due, however late this one came, so
+      // that lateness doesn't add up; after a long stall it is due at once.
       auto next = std::max(due + self->interval, now());
       self->arm(next, forGeneration);
     });
@@ -446,6 +466,9 @@
                                DispatchQueue::Work work)
     : interval_(interval), tolerance_(tolerance), state_(std::make_shared<State>()) {
   state_->interval = interval;
+  // Put off by more than half the interval, a tick would run into the next one.
+  state_->tolerance =
+      std::clamp(tolerance, Duration::zero(), std::max(interval, Duration::zero()) / 2);
   state_->queue = std::move(queue);
   state_->work = std::move(work);
 }
